Text pasted from web pages or documents often carries invisible formatting characters: soft hyphens, zero width joiners and non-joiners, direction marks. Tokenizing treats them as blanks today. A word with a soft hyphen inside falls into two words and no longer matches the same word typed plainly, and a direction mark makes the next token claim a space before it that nobody typed. Such characters should neither split a word nor count as a space, and they should not affect a word's folded form. The token's text stays as typed. The zero width space still separates words, and digits still split at an invisible character.

The main loop of tokenize sorts out blanks with one condition: a negative c, u_isUWhiteSpace(c) or u_iscntrl(c). The last test is wider than its name suggests. ICU's u_iscntrl is true not only for the classic control codes but also for the whole general category Cf, the format characters. That category holds the soft hyphen U+00AD, the joiners U+200C and U+200D, the direction marks U+200E and U+200F and the word joiner U+2060. For each of them the loop sets space to true and moves on, as if the user had pressed the space bar.

The letter run has the same trouble from the other side. It goes on only while the next code point is a letter, a non-spacing mark or a combining spacing mark, so a format character ends it. Take "Kraków" with a soft hyphen after "Kra". Today it gives two Word tokens, "Kra" folded to "kra" and "ków" folded to "kow", the second with spaceBefore true, and foldedWords returns "kra kow". The plainly typed name gives "krakow", so the two can never match, although they normally look identical on screen. RuleTextRecognition.cpp builds a key from foldedWords, so this mismatch reaches real look-ups.

The second example needs no word at all. Some programs put U+200E in front of each part of a date when it is copied. For U+200E, "12/", U+200E, "31" the present loop gives "12" with spaceBefore true, "/" with false and "31" with true. The date rules receive their tokens from tokenize, and they probably look at spaceBefore in places. With the new check all three tokens have spaceBefore false, exactly as for a plain "12/31".

I do not want to drop u_iscntrl or treat all of Cf alike, because the category is mixed. The zero width space U+200B is also Cf, yet its purpose is to mark a word boundary, so it has to remain a blank. Some Cf characters, such as the Arabic number sign U+0600, are visible, and there is no reason to glue letters together across them. So isInvisible asks for category Cf together with ICU's Default_Ignorable_Code_Point property, and excludes U+200B by name. Everything that fails this test falls through to the old condition and behaves as it does now.

Inside a letter run, the scan looks past invisible characters to the next visible code point, and takes them only if that one continues the word. Because end moves only when sameKind holds, a trailing direction mark stays out of the token, and the outer loop then skips it without touching space. If a real blank comes before or after the mark, that blank still sets space, so "Anna", blank, U+200E, "Maria" keeps its gap. A malformed byte after the mark still ends the word and counts as a blank.

The folded form needs its own care. The comment on foldForSearch says that every run of characters other than letters or digits becomes one blank, so passing it the joined word unchanged would bring "kra kow" back inside a single token. I therefore fold a copy without the invisible characters. Token::text is documented as typed, and in Persian, for example, the non-joiner is part of correct spelling, so the text keeps them and only folded loses them.

I leave digit runs ending at an invisible character. Callers probably convert a number token's text to an integer, and a hidden character in the middle could make such a conversion stop halfway without notice. So "20", U+2060, "24" stays two Number tokens as today, except that the second no longer has spaceBefore set. If any folded keys are saved between runs, those made from text with invisible characters will differ from new ones, which still has to be checked.

A test should pin the soft hyphen word: one Word token, text unchanged, folded "krakow", and foldedWords equal to that of the plain spelling. It should also check the date with direction marks, a mark at the end of a word that stays out of the token's text, a mark next to a real blank, U+200B still separating two words, and two digit runs around U+2060 staying separate.

@@ -2,7 +2,9 @@
  * Cuts UTF-8 text into tokens by ICU character classes. A run of letters, with any combining marks
  * after them, is a word; a run of digits is a number; every other non-blank code point is a
  * punctuation token of its own. Blanks, control characters and malformed bytes make no token, but
- * they set the next token's spaceBefore. Words and numbers also get a folded form from
+ * they set the next token's spaceBefore. Invisible formatting characters (soft hyphen, joiners,
+ * direction marks) are no blanks: they make no token, leave spaceBefore alone and do not end a
+ * word that goes on after them. Words and numbers also get a folded form from
  * foldForSearch, and foldedWords joins those folded forms with single blanks.
  */
 #include "platform/textrecognition/Tokens.h"
@@ -16,6 +18,36 @@
 
 namespace zt::textrecognition {
 
+namespace {
+
+// A format character to ICU, but its purpose is to mark a word boundary, so it counts as a blank.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+
+// Whether c is a formatting character that shows nothing and separates nothing. Visible format
+// characters, such as the Arabic number sign, are not default ignorable and give false.
+bool isInvisible(UChar32 c) {
+    return c >= 0 && c != kZeroWidthSpace && u_charType(c) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text with its invisible characters left out.
+std::string withoutInvisible(std::string_view text) {
+    std::string out;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (isInvisible(c)) continue;
+        out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -28,6 +60,8 @@
         // U8_NEXT moves i past one code point; a malformed sequence gives a negative c and is
         // handled as a blank.
         U8_NEXT(bytes, i, length, c);
+        // Must come first: u_iscntrl is true for format characters too.
+        if (isInvisible(c)) continue;
         if (c < 0 || u_isUWhiteSpace(c) || u_iscntrl(c)) {
             space = true;
             continue;
@@ -47,6 +81,11 @@
                 std::int32_t next = end;
                 UChar32 d = 0;
                 U8_NEXT(bytes, next, length, d);
+                // A word takes invisible characters only when it goes on after them; a number
+                // ends at them, so that its text is digits alone.
+                while (!digits && isInvisible(d) && next < length) {
+                    U8_NEXT(bytes, next, length, d);
+                }
                 // Combining marks belong to the letter before them.
                 const bool sameKind = d >= 0 && (digits ? u_isdigit(d) != 0
                                                         : (u_isalpha(d) || u_charType(d) == U_NON_SPACING_MARK ||
@@ -56,7 +95,8 @@
             }
             i = end;
             token.text.assign(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-            token.folded = foldForSearch(token.text);
+            // foldForSearch would turn an invisible character into a blank inside the word.
+            token.folded = foldForSearch(withoutInvisible(token.text));
         } else {
             token.text.assign(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         }
